Tidy the sensor store tests, which repeat themselves in several places. The type number, handle, kind and description of a record are filled in by hand three times: once in the voltage helper, and again for the fan and the temperature record inside the copy test. Each typed look-up spells out the same cast, and storing a throwaway voltage record takes a named local every time. This buries the few values that each test is really about. Please make the setup shorter and uniform across the three sensor kinds, with the same stored values and all present checks kept.

The tests need sensor records of three structure types, but only the voltage record has a builder. `Voltage` declares a `CSMBios_TYPE26` and sets `byType`, `wHandle`, `dwSensorType` and `strDescription` along with its voltage-specific values. The copy test does the same four assignments by hand for `fan` and again for `temperature`. The same five-line opening, declaration included, therefore exists three times, differing only in the record type and the values.

The cost is mostly in reading. In the copy test, the interesting fan values are `wNominalSpeed` 2400 and `wTemperatureProbeHandle` 0x28, and the interesting temperature value is `wResolution` 1000. They sit below assignments that merely make the record storable, so a reader has to sort one sort of line from the other.

There is also a correctness side. The type number and the kind must agree: 26 goes with `SENSOR_KIND_VOLTAGE`, 27 with `SENSOR_KIND_COOLING` and 28 with `SENSOR_KIND_TEMPERATURE`. `CloneSensorRecord` in the program casts a record according to `dwSensorType`, so a kind that does not match the C++ type would lead to an invalid cast rather than a clean failure. Writing that pairing once per kind, in one named place, is safer than restating it in test bodies.

I want a small function template, `MakeRecord`, that takes the type number, kind, handle and description and returns a record of the requested structure type. Everything else keeps the default member values of the structure. `Voltage` starts from it and then sets its length, OEM value and the measured values as before. `Fan` and `Temperature` are thin builders on top of it, so each of the three kinds gets a builder with the same two parameters.

A helper that fills a `CSMBios_Sensor&` would also remove the repeated assignments, because those four fields belong to the common base. However, the caller would still have to declare the record first and then pass it in, and the declaration is part of what is repeated. Returning the derived type by value matches how `Voltage` already works, and nothing is sliced because the template parameter is the complete structure type.

I considered putting 2400, 0x28 and 1000 into the new builders, the way `Voltage` holds its own measurements. I prefer to leave them in the copy test. That test is the one that needs them, and a reader should find the value that is set close to the expectation that compares it. So `Fan` and `Temperature` supply identity only, and the test adds what it wants to see survive.

Take the fan as an example. Under the present lines it ends up with `byType` 27, `wHandle` 0x50, `dwSensorType` `SENSOR_KIND_COOLING` and the description "CPU Fan", followed by the speed and the probe handle. Under the new lines, `Fan(0x50, "CPU Fan")` yields the same four values, and the next two assignments set 2400 and 0x28 as they do now. `byLength` is not assigned for the fan today, and it stays at its default of 0.

The second repetition is reading records back. `Get` returns a pointer to the common base, so `storedFan`, `storedTemperature` and `storedVoltage` each wrap the call in a `static_cast` to a const derived pointer. A template `StoredAs` can hold that cast once and leave the structure type and the handle at the call. A `dynamic_cast` is not an option, since the records are plain data without virtual functions, so the caller still has to name the right type, exactly as today.

A missing record needs a moment's care. If `Get` returns null, the cast of a null pointer is still null, so `StoredAs` passes null on. The `ASSERT_NE` after each look-up therefore stays in the test body and keeps its meaning. I would not move it into the helper, because a fatal googletest assertion only works in a function that returns void, and it would then end the helper rather than the test.

The third repetition is storing a voltage record that nobody looks at again. The ordering test declares `record` just to take its address, and the refusal test declares `first` and `second` for the same reason. `PutVoltageCopy` builds the record, passes its address to `PutCopyOf` and returns the result. The assertion stays with the caller, which matters because the same call must be expected to succeed for "first" and to fail for "second".

For handle 0x31 in the refusal test, the present lines store "first", get true, then offer "second" and get false, and the description read back is "first". The new lines make the same two calls in the same order with the same contents. The only difference is lifetime: each source record is now gone once the helper returns, whereas today both live until the end of the test. That is harmless for a store that copies, and it makes the check slightly stricter, because a store that kept the caller's pointer would be left with a dangling one.

The ordering test already has that short lifetime, since its `record` lives for one pass of the loop. It still stores 0x0040, 0x0031 and 0x0035 in that order and still stops at the first failure through `ASSERT_TRUE`. In the copy test, on the other hand, the named locals `fan`, `temperature` and `voltage` have to remain. The test changes some of the originals after storing them, and that only proves something if they are still alive, so `PutVoltageCopy` is the wrong tool there.

No new cases are needed, because this is a restructuring and the existing expectations are what should pin it down. They compare descriptions, the nominal speed, the probe handle, the resolution and the voltage values, so a builder that dropped one of those fields would fail them. The helpers belong in the unnamed namespace beside `Voltage`, so they stay local to these tests, and they need only the two project headers' types and the language itself. The suite still has to be built and run afterwards to confirm that.

@@ -14,21 +14,57 @@
 
 namespace
 {
+// A record of the given structure type with the fields that identify a sensor: type number, kind,
+// handle and description. The other fields keep their defaults.
+template <typename Record>
+Record MakeRecord(uint8_t type, uint32_t kind, uint16_t handle, const char* description)
+{
+    Record record;
+    record.byType = type;
+    record.wHandle = handle;
+    record.dwSensorType = kind;
+    record.strDescription = description;
+    return record;
+}
+
 // A voltage record at the full 0x16 length. Of the thresholds, only upper critical is set, so a
 // test can check that it survives copying.
 CSMBios_TYPE26 Voltage(uint16_t handle, const char* description)
 {
-    CSMBios_TYPE26 record;
-    record.byType = 26;
+    auto record = MakeRecord<CSMBios_TYPE26>(26, SENSOR_KIND_VOLTAGE, handle, description);
     record.byLength = 0x16;
-    record.wHandle = handle;
-    record.dwSensorType = SENSOR_KIND_VOLTAGE;
     record.dwOEMDefined = 0x00000120;
-    record.strDescription = description;
     record.wMaximumValue = 13200;
     record.wNominalValue = 12000;
     record.wUpperCritical = 12600;
     return record;
+}
+
+// A cooling record; the test sets the fields it wants to follow.
+CSMBios_TYPE27 Fan(uint16_t handle, const char* description)
+{
+    return MakeRecord<CSMBios_TYPE27>(27, SENSOR_KIND_COOLING, handle, description);
+}
+
+// A temperature record; the test sets the fields it wants to follow.
+CSMBios_TYPE28 Temperature(uint16_t handle, const char* description)
+{
+    return MakeRecord<CSMBios_TYPE28>(28, SENSOR_KIND_TEMPERATURE, handle, description);
+}
+
+// Offers the store a voltage record that is gone on return, and passes on the store's answer.
+bool PutVoltageCopy(CSensors& store, uint16_t handle, const char* description)
+{
+    const CSMBios_TYPE26 record = Voltage(handle, description);
+    return store.PutCopyOf(&record);
+}
+
+// The record stored under the handle as its own structure type, or null for a handle with none.
+// The caller must name the type that the record was stored as.
+template <typename Record>
+const Record* StoredAs(const CSensors& store, uint16_t handle)
+{
+    return static_cast<const Record*>(store.Get(handle));
 }
 }  // namespace
 
@@ -37,8 +73,7 @@
     CSensors store;
     for (uint16_t handle : {0x0040, 0x0031, 0x0035})
     {
-        const CSMBios_TYPE26 record = Voltage(handle, "V");
-        ASSERT_TRUE(store.PutCopyOf(&record));
+        ASSERT_TRUE(PutVoltageCopy(store, handle, "V"));
     }
     // The list starts with 0x9999, which shows that handles are added after what is already there
     // rather than replacing it.
@@ -50,18 +85,10 @@
 TEST(SensorStore, CopiesAreDeepAndKeepTheDerivedFields)
 {
     CSensors store;
-    CSMBios_TYPE27 fan;
-    fan.byType = 27;
-    fan.wHandle = 0x50;
-    fan.dwSensorType = SENSOR_KIND_COOLING;
-    fan.strDescription = "CPU Fan";
+    CSMBios_TYPE27 fan = Fan(0x50, "CPU Fan");
     fan.wNominalSpeed = 2400;
     fan.wTemperatureProbeHandle = 0x28;
-    CSMBios_TYPE28 temperature;
-    temperature.byType = 28;
-    temperature.wHandle = 0x51;
-    temperature.dwSensorType = SENSOR_KIND_TEMPERATURE;
-    temperature.strDescription = "CPU Temperature";
+    CSMBios_TYPE28 temperature = Temperature(0x51, "CPU Temperature");
     temperature.wResolution = 1000;
     CSMBios_TYPE26 voltage = Voltage(0x52, "12V");
 
@@ -75,16 +102,16 @@
     voltage.strDescription.assign(100, 'x');
     voltage.wUpperCritical = 0;
 
-    const auto* storedFan = static_cast<const CSMBios_TYPE27*>(store.Get(0x50));
+    const auto* storedFan = StoredAs<CSMBios_TYPE27>(store, 0x50);
     ASSERT_NE(storedFan, nullptr);
     EXPECT_NE(storedFan, &fan);
     EXPECT_EQ(storedFan->strDescription, "CPU Fan");
     EXPECT_EQ(storedFan->wNominalSpeed, 2400);
     EXPECT_EQ(storedFan->wTemperatureProbeHandle, 0x28);
-    const auto* storedTemperature = static_cast<const CSMBios_TYPE28*>(store.Get(0x51));
+    const auto* storedTemperature = StoredAs<CSMBios_TYPE28>(store, 0x51);
     ASSERT_NE(storedTemperature, nullptr);
     EXPECT_EQ(storedTemperature->wResolution, 1000);
-    const auto* storedVoltage = static_cast<const CSMBios_TYPE26*>(store.Get(0x52));
+    const auto* storedVoltage = StoredAs<CSMBios_TYPE26>(store, 0x52);
     ASSERT_NE(storedVoltage, nullptr);
     EXPECT_EQ(storedVoltage->strDescription, "12V");
     EXPECT_EQ(storedVoltage->wUpperCritical, 12600);
@@ -102,11 +129,9 @@
     EXPECT_FALSE(store.PutCopyOf(&unknown));
     EXPECT_EQ(store.Get(0x31), nullptr);
 
-    CSMBios_TYPE26 first = Voltage(0x31, "first");
-    CSMBios_TYPE26 second = Voltage(0x31, "second");
     // The first record for a handle stays; the second is refused and does not overwrite it.
-    EXPECT_TRUE(store.PutCopyOf(&first));
-    EXPECT_FALSE(store.PutCopyOf(&second));
+    EXPECT_TRUE(PutVoltageCopy(store, 0x31, "first"));
+    EXPECT_FALSE(PutVoltageCopy(store, 0x31, "second"));
     ASSERT_NE(store.Get(0x31), nullptr);
     EXPECT_EQ(store.Get(0x31)->strDescription, "first");
 
